The refused-save tests cover a new file that is too large for the disk, a disk with no free bytes and a read-only file system. They leave out a disk that still has free bytes but can hold no more files, where making a new file fails although there is room for its contents. Please cover that case with the same expectations as the others: the user is told, the old file stays byte for byte, and the calculation stays unsaved until saving is possible again. The existing cases should keep their 64 KiB disks and their meaning.

The table `kRefusals` describes three ways a file system can refuse a save: the new file is too large, the disk is already full, and the file system is mounted read-only. The first two run out of bytes, and the third forbids every write. A file system can also run out of inodes, the records it needs one of for each file. In that state `fs::space` still reports free bytes, writing to an existing file can succeed, and only creating a file fails with `ENOSPC`. No present row produces that state.

This matters because of how a careful save works. To keep the old file byte for byte, the program probably writes a temporary file beside it and renames it into place at the end. On a full tmpfs that temporary file can still be created, and the failure arrives when data is written. Without a free inode the failure arrives earlier, when the file is created. The read-only row also fails at creation, but there an attempt to write straight into the old file would fail too. With inodes used up, such an attempt would succeed and damage the old file, so this row protects the promise in a way the read-only row cannot.

The present fixture cannot set this up in a practical way. `SetUp` mounts every folder with the literal `size=64k`, which limits blocks only. The kernel then picks the inode limit itself, based on the machine's memory, and that is normally a very large number. Using it up would mean creating a huge number of files, and the count would differ between machines. tmpfs accepts `nr_inodes` as a mount option, so a small fixed limit is the natural tool.

I make the mount options a column of `Refusal`. The alternative is to put `nr_inodes` into the one shared mount call, which is shorter, but then every row would run on a disk with two limits and it would be less clear which limit caused a refusal. A default value for the new member would also work. The table already states all its columns, though, even where both functions do nothing, so I prefer each row to name its disk. The three existing rows use `kSmallDisk`, which holds the same `size=64k` as today.

`Remount` carries its own copy of that literal, so it takes the constant as well. Only the read-only row calls it, and that row has no chosen inode limit, so repeating just the size on a remount remains correct. The flags it passes do not change.

The new row uses `kSmallDiskFewInodes`, which is `size=64k,nr_inodes=32`. Thirty-two leaves ample room for the first, successful save and any small files the program puts beside the calculation, and it is still low enough to use up at once. `UseUpInodes` creates empty files named `tom0`, `tom1` and so on until one cannot be opened. Empty files occupy no data blocks on tmpfs, so the bytes stay free while the inodes run out.

Take the numbers for that row. The root folder takes one inode and the saved file at least one more, so at most 30 empty files fit and the loop ends with `made` at 30 or lower. The check that `made` is below 32 holds, and so does the check that available space is above zero. If the same helper ran on a disk mounted with only `size=64k`, all 32 files would normally be created, `made` would reach 32, and the first check would fail with its message, so the case would be marked as failed on a disk that does not limit its inodes.

That upper bound on the loop is deliberate. An environment that accepted `nr_inodes` but ignored it would otherwise keep the loop creating files indefinitely. The space check pins down the other half of the premise: if the disk were also out of bytes, the row would only repeat `DiskAlreadyFull`. Both are fatal assertions inside a void function, the same form `Remount` uses for its own precondition.

Undoing the refusal has to be just as complete, because the same save is expected to go through afterwards. `FreeInodes` tries all 32 names without needing to know how many files were made, since `fs::remove` simply returns false for a name that does not exist. Both helpers get the path from `EmptyFile`, so the names cannot drift apart. They have the signature that the `refuse` and `allow` members expect, so the row can name them directly without lambdas.

The new calculation in this row is `Size::Small`, so its size cannot be what gets it refused. The shared test body should need no change, since the expectations are the ones the opening comment promises for every refusal, and I only extend that comment to mention the new kind of disk. `SetUp` keeps its skip when mounting fails, so a system that rejects `nr_inodes` skips this row and still runs the others. What remains to be confirmed by a run as root is that the program reports a failed creation here with the same message as on a read-only disk, which I expect because both fail at the same step.

@@ -1,6 +1,7 @@
-// Saving a calculation where the file system refuses it: a full disk and a read-only one. The
-// user is told, the old file stays byte for byte, and the calculation stays unsaved. The folders
-// are small tmpfs mounts of the test's own; where mounting is not allowed the tests skip.
+// Saving a calculation where the file system refuses it: a full disk, one that can hold no more
+// files, and a read-only one. The user is told, the old file stays byte for byte, and the
+// calculation stays unsaved. The folders are small tmpfs mounts of the test's own; where mounting
+// is not allowed the tests skip.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,40 @@
     }
 }
 
+// The tmpfs options of the cases. The second disk also limits its inodes, one of which every file
+// and the root folder take; kInodes is the number in its options.
+constexpr const char* kSmallDisk = "size=64k";
+constexpr const char* kSmallDiskFewInodes = "size=64k,nr_inodes=32";
+constexpr int kInodes = 32;
+
+fs::path EmptyFile(const fs::path& folder, int number)
+{
+    return folder / ("tom" + std::to_string(number));
+}
+
+// Takes every inode left with empty files. They need no blocks, so the disk still has free bytes
+// and refuses only the making of a new file.
+void UseUpInodes(const fs::path& folder)
+{
+    int made = 0;
+    while (made < kInodes && std::ofstream(EmptyFile(folder, made))) ++made;
+    ASSERT_LT(made, kInodes) << "the disk does not limit its inodes";
+    ASSERT_GT(fs::space(folder).available, 0u) << "the disk is out of bytes too";
+}
+
+void FreeInodes(const fs::path& folder)
+{
+    for (int i = 0; i < kInodes; ++i) fs::remove(EmptyFile(folder, i));
+}
+
 void Remount(const fs::path& folder, unsigned long readOnly)
 {
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | readOnly, "size=64k"), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | readOnly, kSmallDisk), 0) << std::strerror(errno);
 }
 
 struct Refusal {
     const char* name;
+    const char* mountOptions;  // of the tmpfs the case saves to
     Size newSize;  // of the calculation that fails to save; the old one is small
     void (*refuse)(const fs::path& folder);
     void (*allow)(const fs::path& folder);
@@ -69,9 +97,12 @@
 
 const Refusal kRefusals[] = {
     // The new file does not fit where the old one did.
-    {"NewFileTooLargeForTheDisk", Size::Large, [](const fs::path&) {}, [](const fs::path&) {}},
-    {"DiskAlreadyFull", Size::Small, FillDisk, [](const fs::path& folder) { fs::remove(folder / "fyllnad"); }},
-    {"ReadOnlyFileSystem", Size::Small, [](const fs::path& folder) { Remount(folder, MS_RDONLY); },
+    {"NewFileTooLargeForTheDisk", kSmallDisk, Size::Large, [](const fs::path&) {}, [](const fs::path&) {}},
+    {"DiskAlreadyFull", kSmallDisk, Size::Small, FillDisk,
+     [](const fs::path& folder) { fs::remove(folder / "fyllnad"); }},
+    // There are free bytes, but no new file can be made beside the old one.
+    {"NoInodeLeft", kSmallDiskFewInodes, Size::Small, UseUpInodes, FreeInodes},
+    {"ReadOnlyFileSystem", kSmallDisk, Size::Small, [](const fs::path& folder) { Remount(folder, MS_RDONLY); },
      [](const fs::path& folder) { Remount(folder, 0); }},
 };
 
@@ -80,7 +111,7 @@
     void SetUp() override
     {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-        if (::mount("tmpfs", m_mountPoint.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+        if (::mount("tmpfs", m_mountPoint.path().c_str(), "tmpfs", 0, GetParam().mountOptions) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         m_mounted = true;
     }
